When the typed station's band is not one of the nine contest bands, the station text shows it like any other, so a wrong band setting is easy to miss. Say next to such a band that it is not a contest band, and show a blank band of only spaces as "no band".

The first line of `TypedStation::Text` puts the band into the message exactly as the record holds it. The only special case is an empty string, which becomes "no band". A station typed with band "50" therefore reads "RA9AB on 50   not worked on this band and mode", in the same form as one on "14". The check is built around the nine contest bands, so the operator should learn at this point that the band is outside them, while the setting can still be corrected.

I want the decision in a small helper beside `MarkText`, which already turns state into wording for this text. Changing the stored `band` member instead is a poor choice, because that field holds the record's own band text and probably also serves for lookups in the worked lists. The alert is not the place either: it is meant for duplicates and new multipliers, and a third meaning would blur it. `Band::FromText` already knows the nine texts, so no second list of bands is needed.

`Band::FromText` matches exactly, so "14 " with a trailing space would fail it. Calling that a non-contest band would mislead the operator, so I trim before the test but still display the band as it was typed. Trimming also settles the blank case: a band of two spaces currently leaves only a gap after "on", and it now reads "no band", as the empty string already does. With "50", the line becomes "RA9AB on 50 (not a contest band)   not worked on this band and mode". With "14" it stays as it is today.

A test should pin down "50", "14", "14 ", the empty band and the band made of spaces, and also a duplicate on "50", where "DUPE" still has to follow the remark. The first line grows by 21 characters for an unknown band, so it still has to be checked that the window has room for it. The duplicate wording and the oblast and DXCC line need no change.

@@ -152,6 +152,21 @@
     key += value;
     key += '|';
     return key;
+}
+
+// The band as the station's first line shows it. Blank text reads "no band". Text that names none
+// of the nine bands, spaces around it aside, is shown as typed with a remark: "50" gives
+// "50 (not a contest band)".
+std::string BandLabel(std::string_view band) {
+    const std::string_view trimmed = Trim(band);
+    if (trimmed.empty()) {
+        return "no band";
+    }
+    std::string label(band);
+    if (!Band::FromText(trimmed)) {
+        label += " (not a contest band)";
+    }
+    return label;
 }
 
 const char* MarkText(TypedStation::Mark mark) {
@@ -213,7 +228,7 @@
     if (call.empty()) {
         return "No station typed yet";
     }
-    std::string first = call + " on " + (band.empty() ? std::string("no band") : band) + "   " +
+    std::string first = call + " on " + BandLabel(band) + "   " +
                         (duplicate ? "DUPE" : "not worked on this band and mode");
     std::string second;
     if (!oblast.empty()) {
